In the commands fixture, `lastRequest` and `request` each search the recorded screen requests by name with their own loop, one backwards and one counting its `index` parameter down. Have both rest on one shared way of choosing a screen's requests, with the same answers for the tests.

Both functions start from the same question: which of the recorded requests belong to the screen called `name`. `lastRequest` answers it with reverse iterators and stops at the first match. `request` walks forwards and hides its counting in `index-- == 0`, which only runs when the name matches because of the short-circuit `&&`. Each loop is correct, but a reader has to work out twice that the selection is the same, and the decrement inside a condition is easy to break.

I want one file-local helper that collects a screen's requests in the order they were made. `lastRequest` then takes the last element's properties, and `request` takes the element at `index`. I could instead have `lastRequest` call `request`, but it would first need to know how many matches there are, so the filtering would still be written twice. The helper copies a few `ScreenRequest` values, which is harmless in test code, and both functions already return by value. It stays `static`, since the tests need no new name to call.

Take requests for `frmView`, `frmMaternity` and `frmView` again. Today `request("frmView", 1)` lowers `index` to 0 at the first match, skips `frmMaternity` and returns the third entry. With the helper, the list for `frmView` holds two entries and position 1 is that same third entry. `lastRequest("frmView")` gives that entry's properties either way.

The edge cases are the missing ones. For a screen that was not requested, `lastRequest` returns an empty map now, so the empty list needs an explicit check before `last()`. For `request`, a position past the matches, or a negative one, falls through to `return {}`. `QList::value` returns a default-constructed element for any position outside the list, which has the same empty name and properties and `opened` false. The comment about searching from the newest request back no longer fits, so I reword it but keep its point about a screen requested twice. A test should pin down the repeated screen and the screen without a request.

@@ -75,19 +75,23 @@
     return names;
 }
 
+// The requests of one screen, in the order they were made.
+static QList<ui::ScreenRequest> requestsOf(const QString& name) {
+    QList<ui::ScreenRequest> found;
+    for (const ui::ScreenRequest& r : ui::screens().requests())
+        if (r.name == name) found << r;
+    return found;
+}
+
 QVariantMap lastRequest(const QString& name) {
-    const auto& all = ui::screens().requests();
-    // Searches from the newest request back, so a screen requested twice answers its second set of
-    // properties.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->name == name) return it->properties;
-    return {};
+    const QList<ui::ScreenRequest> found = requestsOf(name);
+    // The newest request counts: a screen requested twice answers its second set of properties.
+    return found.isEmpty() ? QVariantMap() : found.last().properties;
 }
 
 ui::ScreenRequest request(const QString& name, int index) {
-    for (const ui::ScreenRequest& r : ui::screens().requests())
-        if (r.name == name && index-- == 0) return r;
-    return {};
+    // value() answers an empty request for a position the screen's requests do not reach.
+    return requestsOf(name).value(index);
 }
 
 QStringList auditRows() {
